A note can repeat on a weekday or on a fixed day of the month, but not on, say, the second Tuesday or the last Friday of each month, which is how many meetings are set. The list of repeat choices should offer the first, second, third, fourth and last of each weekday in a month, named in correct Polish, and the series should be worked out from the chosen entry. Existing entries keep their codes and order. A code between 100 and 1000 that has no meaning should give no dates, where today it never returns.

The list built here ends with the day-of-month entries and the entries for a step of 2 to 12 months. None of these can express "the second Tuesday of each month". A day-of-month code gives a date whose weekday drifts, and a weekday code gives a date every week. A user who wants such a series has to enter the dates by hand, so I want it as a proper repeat code.

The number space matters first. Today `dzienTygodnia` accepts every code above 100 and below 1000, although `NextOccurrence` then compares `kod - 100` with `QDate::dayOfWeek`, which never exceeds 7. Only 101 to 107 can therefore match. For any other code in that range the loop `while (d.dayOfWeek() != w)` has no way to end. Those codes cannot be in working use, so I can give some of them a meaning without changing a series that works today.

I choose the form 2nw: 200, plus ten times the position in the month, plus the weekday number with Monday as 1. Code 222 is the second Tuesday, and code 255 is the last Friday. This keeps the existing convention that a single `int` says everything, so neither `NextOccurrence` nor `terminySerii` needs another parameter. A separate field for the position would be cleaner in isolation, but it would change signatures that other files probably call.

The position runs from 1 to 4, and 5 means the last one. I do not offer a fifth weekday as such, because many months have none, and then I would have to decide whether to skip the month or shorten the date. The first four always exist, since every month has at least 28 days. The last one always exists too, and it is either the fourth or the fifth, so each code gives exactly one date in every month.

For the date itself I work from the edge of the month. For positions 1 to 4, I take the first of the month, move forward to the wanted weekday and add whole weeks. For the last one, I start at the final day of the month and move back by at most six days. Both distances come from a difference of weekday numbers plus 7, taken modulo 7, so the result is never negative and is zero when the edge day already has the right weekday.

Code 222 with a base of 1 January 2024, a Monday, shows the difference. Under the present code `w` becomes 122, `d` becomes 2 January, and the loop then runs without end. With the new branch, January starts on a Monday, so the first Tuesday is one day later and the second is 9 January. That is after the base, so it is the answer. With 9 January as the base, January's date is no longer later than the base, so the step goes to February and gives 13 February.

Code 255 shows why the last weekday needs its own rule. With a base of 30 January 2024, January's last Friday is the 26th and already past, so the answer is 23 February, the fourth Friday. From there the next step gives 29 March, which is the fifth Friday. Treating "last" as "fourth" would wrongly give 22 March.

The step returns the first matching date strictly after `base`. This fits the way `terminySerii` makes its first call, where the base is the day before `d`: an occurrence falling on `d` itself is included. It also means that I do not need the step back which the several-month codes get there, because the new branch reads only `base` and never the incoming `d`. Like the weekday branch, it does not look at `poczatek`. A caller that passes a base well before the start gets the first occurrence after the base, just as with a plain weekday code.

There is one trap in the order of evaluation. `terminySerii` probably passes the same `QDate` as both `d` and `base` for the later dates, so writing to `d` too early would also change `base`. I therefore work out the date in this month and the first of the next month as local constants, and assign `d` once at the end.

Splitting the range leaves gaps, such as 108 or 248, and narrowing `dzienTygodnia` alone would let them fall through to the day-of-month branch. There they would quietly become the last day of each month, which is worse than no answer. I prefer an explicit test that returns false and leaves `d` as it was, so `terminySerii` gives an empty list. The test comes after the comparison with `kCodziennie`, so the daily constant keeps its meaning even if its value lies in this range. It still has to be checked in the header that this value is not one of the new codes.

In the list, the 35 new entries go at the end, after the several-month ones, so that anything which remembers a position is not disturbed. The names need grammatical agreement: "pierwszy poniedziałek" but "pierwsza środa". The three feminine weekdays are exactly the ones ending in "a", so I choose the adjective form by that ending. The weekday names are already in `dni` with capitals, so I put them in lower case rather than keep a second table that could drift from the first.

A test should pin down the two examples above through `NextOccurrence`, including a base that is itself an occurrence. It should also run `terminySerii` for code 255 with the note and the start on 31 January 2024 and the end on 31 March, expecting 23 February and 29 March. Code 108 should return false with `d` untouched, and code 101 should behave as before. For the list, I would check that "druga środa miesiąca" has code 223 and that "co 12 miesięcy" still comes directly before the first new entry.

@@ -1,7 +1,9 @@
 /*
  * Works out the dates of a repeated note from one numeric code. The daily constant is tested
- * first; then codes between 100 and 1000 mean a weekday, those above 1000 a step of several
- * months, and the rest a day of each month. A series comes from repeating the single step, each
+ * first; then codes 101 to 107 mean a weekday, codes of the form 2nw the n-th weekday w of each
+ * month (the last one when n is 5), those above 1000 a step of several months, and the rest a day
+ * of each month. Any other code between 100 and 1000 has no meaning and gives no date.
+ * A series comes from repeating the single step, each
  * date found being the base of the next, until no further date fits before or on the end.
  */
 #include "scheduler/notes/seria.h"
@@ -24,6 +26,22 @@
     return dzienMiesiaca(wMiesiacu.year(), wMiesiacu.month(), dzien);
 }
 
+// Codes for a weekday counted within the month: 200 + 10 * position + weekday, Monday being 1.
+constexpr int kDzienTygodniaMiesiaca = 200;
+// Positions 1 to 4 exist in every month; a fifth does not, so 5 stands for the last one.
+constexpr int kOstatni = 5;
+
+// The date of weekday `w` at position `ktory` in the month of the given date.
+QDate ktorysDzienTygodnia(const QDate &wMiesiacu, int ktory, int w)
+{
+    const QDate pierwszy(wMiesiacu.year(), wMiesiacu.month(), 1);
+    if (ktory == kOstatni) {
+        const QDate ostatni = pierwszy.addDays(pierwszy.daysInMonth() - 1);
+        return ostatni.addDays(-((ostatni.dayOfWeek() - w + 7) % 7));
+    }
+    return pierwszy.addDays((w - pierwszy.dayOfWeek() + 7) % 7 + 7 * (ktory - 1));
+}
+
 QDate poMiesiacach(const QDate &d, int miesiace, int dzien)
 {
     // Counting from the first of the month keeps the wanted day: day 31 is cut to the last day of
@@ -32,7 +50,20 @@
 }
 
 bool coKilkaMiesiecy(int kod) { return kod > 1000; }
-bool dzienTygodnia(int kod) { return kod > 100 && kod < 1000; }
+bool dzienTygodnia(int kod) { return kod > 100 && kod <= 107; }
+
+bool dzienTygodniaMiesiaca(int kod)
+{
+    const int ktory = (kod - kDzienTygodniaMiesiaca) / 10;
+    const int w = kod % 10;
+    return ktory >= 1 && ktory <= kOstatni && w >= 1 && w <= 7;
+}
+
+// The codes between the weekdays and the several-month steps that stand for nothing.
+bool bezZnaczenia(int kod)
+{
+    return kod > 100 && kod < 1000 && !dzienTygodnia(kod) && !dzienTygodniaMiesiaca(kod);
+}
 
 }  // namespace
 
@@ -48,6 +79,22 @@
         lista.append({QString::number(d) + QStringLiteral(" dzień miesiąca"), d});
     for (int n = 2; n <= 12; ++n)
         lista.append({QStringLiteral("co %1 %2").arg(n).arg(n <= 4 ? u"miesiące" : u"miesięcy"), 1000 + n});
+    // These come last, so that the entries above keep their positions. The second form is for the
+    // feminine weekdays, which are the ones ending in "a".
+    const char16_t *ktore[][2] = {{u"pierwszy", u"pierwsza"},
+                                  {u"drugi", u"druga"},
+                                  {u"trzeci", u"trzecia"},
+                                  {u"czwarty", u"czwarta"},
+                                  {u"ostatni", u"ostatnia"}};
+    for (int k = 1; k <= kOstatni; ++k) {
+        for (int w = 1; w <= 7; ++w) {
+            const QString nazwa = QString::fromUtf16(dni[w - 1]).toLower();
+            const int forma = nazwa.endsWith(QStringLiteral("a")) ? 1 : 0;
+            lista.append({QString::fromUtf16(ktore[k - 1][forma]) + QStringLiteral(" ") + nazwa
+                              + QStringLiteral(" miesiąca"),
+                          kDzienTygodniaMiesiaca + 10 * k + w});
+        }
+    }
     return lista;
 }
 
@@ -59,6 +106,9 @@
         return false;
     if (kod == kCodziennie) {
         d = d.addDays(1);
+    } else if (bezZnaczenia(kod)) {
+        // No date can match such a code; d stays untouched here too.
+        return false;
     } else if (dzienTygodnia(kod)) {
         const int w = kod - 100;
         if (base.dayOfWeek() == w) {
@@ -68,6 +118,13 @@
             while (d.dayOfWeek() != w)
                 d = d.addDays(1);
         }
+    } else if (dzienTygodniaMiesiaca(kod)) {
+        const int ktory = (kod - kDzienTygodniaMiesiaca) / 10;
+        const int w = kod % 10;
+        // The first such date after base; d may be the same object as base, so it is set last.
+        const QDate wTymMiesiacu = ktorysDzienTygodnia(base, ktory, w);
+        const QDate nastepnyMiesiac = QDate(base.year(), base.month(), 1).addMonths(1);
+        d = wTymMiesiacu > base ? wTymMiesiacu : ktorysDzienTygodnia(nastepnyMiesiac, ktory, w);
     } else if (coKilkaMiesiecy(kod)) {
         d = poMiesiacach(d, kod - 1000, dzien);
     } else {
@@ -100,6 +157,8 @@
         d = d.addDays(-1);
     else if (coKilkaMiesiecy(kod))
         d = poMiesiacach(d, -(kod - 1000), dzien);
+    // The base is the day before d, so an occurrence on d itself is found. A code without meaning
+    // fails here and leaves the list empty.
     if (!NextOccurrence(d, d.addDays(-1), poczatek, koniec, kod, dzien))
         return daty;
     daty.append(d);
